The drop-frame rules in ORVUTimeCode are written out twice, in unrelated forms. QueryHmsf peels off hours, tens of minutes, minutes and seconds through a chain of special cases, while SetHmsf subtracts the skipped frame numbers in a single formula. Nothing in the code shows that the two are inverses, so a change to one can silently break the other. Please state the skipping rule and the half-rate handling once, and have both directions rely on it. Callers must get the same fields and the same stored counts as today at the library's standard frame rates, including for out-of-range fields.

QueryHmsf and SetHmsf are meant to be inverses, but they do not look like it. SetHmsf builds a plain frame number from the fields and, for drop-frame, subtracts `rate.k * (M - M / 10)`, where M is the minute of the day. QueryHmsf never mentions that quantity. It computes the lengths of a full minute, a dropping minute, ten minutes, an hour and a day, and then divides the count down through them.

The reading side also needs three endings for one result. A minute divisible by ten splits n directly. A dropping minute has one case for second 0, where k is added to the frame, and another for the later seconds, where `R - k` is subtracted first and 1 is added to the second. Each case is correct, but a reader has to prove each one separately, and then prove again that SetHmsf undoes it.

All of these cases come from one fact: drop-frame counting skips labels, not frames. If I add the labels skipped so far to the count, I get the number that the four fields would spell in ordinary counting. I call it the label number. After that, the split into hours, minutes, seconds and frames is the same with or without drop-frame.

SetHmsf already works with this number: it is T + frames before the subtraction. So the cleanest design is to make the label number the meeting point of both directions. One small function, `skipped`, returns `k * (minute - minute / 10)`. Reading adds it and writing subtracts it, which makes the inverse relation plain in the code.

The one step that reading needs in addition is the minute that holds a given count, because the skipped amount depends on it. `minuteOf` finds it from the same pattern that QueryHmsf uses now: ten minutes hold `R * 600 - 9 * k` frames, the first minute of each ten is full, and the other nine are k frames shorter. At R = 30 and k = 2 that gives 17982, 1800 and 1798, which are the values in the present comment.

I put these functions on `FieldRate`, because R, k and `halved` are already its members and both directions already obtain one. Free functions would need the same three values passed in at each call. `FieldRate` is a private nested type, so callers of ORVUTimeCode notice nothing. The halving moves there as well, since the shift on reading and the doubling on writing are another pair that should sit side by side.

Count 1828 at 29.97 drop-frame shows the awkward branch. Today n is not below 1800, so n becomes 28, the minute becomes 1, and 28 is not less than `R - k`, which is also 28. The last branch then gives second 1, frame 0, that is 00:01:01;00. With the label number, `minuteOf` returns 1, `skipped` returns 2, and the label is 1830. Dividing by 30 gives 61 seconds and frame 0, so the result is again 00:01:01;00.

Count 17982 checks the ten-minute boundary. Today t is 1 and n is 0, which gives 00:10:00;00. In the new form the minute is 10, nine of those ten minutes skip two labels each, and the label is 17982 + 18 = 18000. That is exactly 600 seconds, so the fields are the same.

The wrap after 24 hours has to stay as well. Without drop-frame the count is still taken modulo `R * 86400`. With drop-frame a day is shorter by the labels skipped in 1440 minutes, so I write it as `R * kSecondsPerDay - skipped(kMinutesPerDay)`. At R = 30 and k = 2 this is 2592000 - 2592 = 2589408, which equals the present 144 * 17982. The modulo must come before the minute lookup, so that the minute stays within one day.

Out-of-range fields are the trap on the writing side. SetHmsf does not check its fields, and it takes M from the hours and minutes it is given. If `storedCount` derived the minute from the label instead, 00:00:60;00 at 29.97 would land in minute 1 and give 1800 - 2 = 1798, whereas today it gives 1800. I therefore pass the minute to `storedCount` separately, and the comment there says why.

The step that moves a missing label up to 2 stays in SetHmsf, because it concerns the fields a caller passes and not the conversion of a number. It now tests `dropFrame` in its own condition but is otherwise unchanged: 00:01:00;00 still becomes frame 2 and still stores 1800 at 29.97. The literal 2 matches k at that rate. Whether it should follow k at other rates is a question about results, so I leave it out of a change that is meant to keep them.

On the arithmetic, everything stays in `uint32_t`. A day of label numbers fits in 32 bits for R up to 49710, far above any rate in the library's table, which ends at 120 frames per second. The additions on reading therefore cannot overflow at those rates. The early return for an unusable rate or one below one frame per second remains ahead of the division by R.

The comment at the top says that the drop-frame arithmetic sits in QueryHmsf and SetHmsf, which stops being true, so it has to describe the label number and the role of `FieldRate` instead. The ancillary-data code calls both functions directly, and their signatures and meaning do not move.

The existing timecode test already sets a count, reads the fields and checks that they lead back to the same count, with and without drop-frame. That covers the inverse relation, but a matching error in both directions could pass it. A test should therefore also fix absolute values at 29.97 drop-frame: 1799, 1800, 1828, 17981 and 17982, plus 2589408, which must read as 00:00:00;00. It should store 1800 for 00:00:60;00, and in standard format at 59.94 it should read the stored counts 3600 and 3601 both as 00:01:00;02.

@@ -1,9 +1,11 @@
 /*
  * Converts between a stored frame count and the other forms of a timecode: four fields, text, four
  * BCD bytes and RP188 words. The parsers split their input into fields and end in SetHmsf, while
- * the text and BCD writers start from QueryHmsf, so the drop-frame arithmetic sits in those two.
- * Both first ask fieldRate for the nominal rates. With a halved rate the stored count stays in
- * video frames: it is shifted down on reading and doubled on writing.
+ * the text and BCD writers start from QueryHmsf. Both first ask fieldRate for the nominal rates and
+ * then go through a label number: the frame number that the four fields spell in plain counting.
+ * FieldRate converts between the label number and the stored count, so the drop-frame arithmetic
+ * and the halving sit there. With a halved rate the stored count stays in video frames: it is
+ * shifted down on reading and doubled on writing.
  */
 #include "orvutimecode.h"
 
@@ -18,6 +20,8 @@
 // is never halved.
 constexpr ORVU_FrameRate kLastStandardRate = ORVU_FrameRate_3000;
 constexpr std::size_t kTextLength = 11;
+constexpr uint32_t kMinutesPerDay = 1440;
+constexpr uint32_t kSecondsPerDay = 86400;
 
 // Puts the tens in the high nibble: 29 becomes 2 * 16 + 9 = 0x29.
 uint32_t bcd(uint32_t value)
@@ -39,6 +43,49 @@
     uint32_t R;      // nominal frames per second
     uint32_t k;      // frame numbers dropped per dropping minute
     bool belowOne;   // below one frame per second
+
+    // The labels that drop-frame counting has skipped since midnight once the given minute of the
+    // day has begun: k for each minute but every tenth. At k = 2 minute 11 gives 2 * (11 - 1) = 20.
+    uint32_t skipped(uint32_t minute) const
+    {
+        return k * (minute - minute / 10);
+    }
+
+    // The minute of the day that holds a drop-frame count. At R = 30 and k = 2 a full minute has
+    // 1800 frames, a dropping one 1798 and ten minutes 17982. Only the first minute of each ten is
+    // full.
+    uint32_t minuteOf(uint32_t count) const
+    {
+        const uint32_t full = R * 60;
+        const uint32_t dropping = full - k;
+        const uint32_t ten = 9 * dropping + full;
+        const uint32_t minute = count / ten * 10;
+        const uint32_t rest = count % ten;
+        if (rest < full)
+            return minute;
+        return minute + 1 + (rest - full) / dropping;
+    }
+
+    // From the stored count to the label number, wrapped after 24 hours. R must be at least 1.
+    // Drop-frame count 1800 lies just past the full minute: it is in minute 1 and gives label
+    // 1800 + 2 = 1802, that is 00:01:00;02.
+    uint32_t labelNumber(uint32_t stored, bool dropFrame) const
+    {
+        // The shift drops the low bit: video frames 60 and 61 share timecode frame 30.
+        const uint32_t count = halved ? stored >> 1 : stored;
+        if (!dropFrame)
+            return count % (R * kSecondsPerDay);
+        const uint32_t inDay = count % (R * kSecondsPerDay - skipped(kMinutesPerDay));
+        return inDay + skipped(minuteOf(inDay));
+    }
+
+    // The inverse of labelNumber. The minute of the day comes from the caller's fields and not from
+    // the label, since the fields may be out of range: 00:00:60;00 still counts as minute 0.
+    uint32_t storedCount(uint32_t label, uint32_t minute, bool dropFrame) const
+    {
+        const uint32_t count = dropFrame ? label - skipped(minute) : label;
+        return halved ? count * 2 : count;
+    }
 };
 
 // Gives false when the scale or the duration is 0, before the division; R and k are then not set.
@@ -103,56 +150,13 @@
     FieldRate rate{};
     if (!fieldRate(timeBase, rate) || rate.belowOne)
         return;
-    const uint32_t R = rate.R;
-    const uint32_t k = rate.k;
-    // The shift drops the low bit: video frames 60 and 61 share timecode frame 30.
-    uint32_t n = rate.halved ? mFrame >> 1 : mFrame;
-
-    if (!dropFrame) {
-        n %= R * 86400;
-        hours = n / (R * 3600);
-        n %= R * 3600;
-        minutes = n / (R * 60);
-        n %= R * 60;
-        seconds = n / R;
-        frames = n % R;
-        return;
-    }
-
-    // At R = 30 and k = 2 a full minute has 1800 frames, a dropping one 1798, ten minutes 17982
-    // and an hour 107892. Only the first minute of each ten is full.
-    const uint32_t full = R * 60;
-    const uint32_t dropped = full - k;
-    const uint32_t ten = 9 * dropped + full;
-    const uint32_t hour = 6 * ten;
-    const uint32_t day = 144 * ten;
-    n %= day;
-    hours = n / hour;
-    n %= hour;
-    const uint32_t t = n / ten;
-    n %= ten;
-    // Frame 1800 lies just past the full minute: n becomes 0 and the minute 1, and the fields
-    // below come out as second 0, frame 0 + 2, that is 00:01:00;02.
-    if (n < full) {
-        minutes = 10 * t;
-    } else {
-        n -= full;
-        minutes = 10 * t + 1 + n / dropped;
-        n %= dropped;
-    }
-    if (minutes % 10 == 0) {
-        seconds = n / R;
-        frames = n % R;
-    } else if (n < R - k) {
-        seconds = 0;
-        frames = n + k;
-    } else {
-        // Second 0 of a dropping minute holds only R - k frames, so the later seconds count from
-        // there: n = 28 gives second 1, frame 0.
-        n -= R - k;
-        seconds = n / R + 1;
-        frames = n % R;
-    }
+    // The label number already contains the skipped labels, so one split serves both countings.
+    const uint32_t label = rate.labelNumber(mFrame, dropFrame);
+    const uint32_t total = label / rate.R;
+    hours = total / 3600;
+    minutes = total % 3600 / 60;
+    seconds = total % 60;
+    frames = label % rate.R;
 }
 
 // The inverse of QueryHmsf. The fields are not range-checked, and an unusable rate stores 0.
@@ -164,19 +168,13 @@
         Set(0);
         return;
     }
-    const uint32_t T = (hours * 3600 + minutes * 60 + seconds) * rate.R;
-    uint32_t count = 0;
-    if (!dropFrame) {
-        count = T + frames;
-    } else {
-        // At 29.97 the labels 0 and 1 do not exist here, so they move up to 2: 00:01:00;00 gives
-        // 1800 + 2 - 2 * (1 - 0) = 1800, the same as 00:01:00;02.
-        if (seconds == 0 && minutes % 10 != 0 && frames < 2)
-            frames = 2;
-        const uint32_t M = hours * 60 + minutes;
-        count = T + frames - rate.k * (M - M / 10);
-    }
-    Set(rate.halved ? count * 2 : count);
+    // At 29.97 the labels 0 and 1 do not exist in a dropping minute, so they move up to 2:
+    // 00:01:00;00 gives 1800 + 2 - 2 * (1 - 0) = 1800, the same as 00:01:00;02.
+    if (dropFrame && seconds == 0 && minutes % 10 != 0 && frames < 2)
+        frames = 2;
+    const uint32_t minute = hours * 60 + minutes;
+    const uint32_t label = (minute * 60 + seconds) * rate.R + frames;
+    Set(rate.storedCount(label, minute, dropFrame));
 }
 
 void ORVUTimeCode::QueryString(std::string& text, const ORVUTimeBase& timeBase, bool dropFrame) const
